The notify child must give up the notification lock before it reports a failure, but these tests cannot notice when it does so. The delegate's lock hook stays unset in the forked runs. We want tests that pin the order for a toast that fails before it is displayed and for a child without a screen. For a displayed toast, the report must come before any release. Runs that do not ask for this should give the same results as today. Calls that change a run's settings should also say which ones, because `true, {}, true` tells a reader nothing.

`ChildDelegate::Environment` has a `releaseLock` hook, and its header says that it gives up the notification lock before a failure is reported. The child set up in `runDelegate` fills in `hasScreens`, `makeToast` and the watchdog settings, but it gives `releaseLock` no value. If the delegate called the hook too late, or not at all, these tests would still pass.

The order matters because the report is what the parent waits for. If a failure line arrives while the child still holds the lock, whoever reacts to that line can find the lock taken by a process that is about to exit. The window is short, so such a fault would show up only now and then. A test that pins the order directly is therefore worth more than one that hopes to hit the window.

The difficulty lies in observing the order from outside the process. The parent gets a report pipe and a log pipe, and it reads the first to its end before it reads the second. If the hook wrote a log line, the parent would learn that the release happened, but not whether it came before or after the report. The captured log lines even stay in the child's memory until `exitProcess` runs, so their arrival says nothing about the report.

One pipe does keep the order of its writes. I therefore let the hook write a short marker line, `lock released`, into the same pipe that the `Handshake` writes to. Both writes are far smaller than the size up to which a pipe write is atomic, so the lines cannot mix. A real report starts with a decimal exit code, so the marker cannot be mistaken for one.

I also consider a real file lock that the parent tries to take once it has read the report. That is closer to production, but it needs a temporary file, and the child exits right after the failure, which frees the lock anyway. The parent could then succeed merely because the child is already gone. The marker has no such race.

The marker has to be optional. Existing checks compare `result.report` with an exact string such as `42 No display is attached.\n`, and a marker in every run could break them. With `markLockRelease` left at false, the hook stays unset as it is now, and `report` holds the same bytes as before. The default runs also keep exercising the delegate with an empty hook.

`runDelegate` already takes three settings after the script, two of them plain `bool`s. The watchdog test passes `true, {}, true`, where the middle value is ignored because the last one is set. A fourth positional setting would make a lock run read `true, 60s, false, true`. I gather the settings in a `RunOptions` struct with the same defaults, and the calls name what they change, for example `{.manualWatchdog = true}`. The headers already default a comparison operator, which is C++20, so designated initialisers are available.

The defaults carry over one to one: screens are present, the watchdog limit is 60s and the manual watchdog is off. The manual runs used to pass `{}` as the limit, which is zero milliseconds, and they now get 60s. That makes no difference, because the manual branch overwrites `env.watchdogLimit` with `ToastLimits::watchdogLimit` in both cases.

Take a load failure with the text `Page did not render within 30s.` as an example. Under the present lines the pipe delivers `30 Page did not load: Page did not render within 30s.\n`, whether or not the delegate would have released a lock. With `markLockRelease` set, a correct delegate delivers `lock released\n` followed by that same line. A delegate that reports first would put the `30` line at the start, and the check would fail.

The run without screens is the second example. There the delegate never reaches a scripted callback, because it stops with `42 No display is attached.\n` and status 42. It still reports a failure, so the marker has to come first here as well. I put it in the same table as the toast failures, with a `hasScreens` field that is false for this case alone. Its script would call `onDisplayed()`, so a toast presented by mistake would change the report.

The comparison uses `starts_with` and not equality. What the header promises is a release before the failure is reported, and the start of the pipe shows exactly that. Whether the delegate may call the hook again on its way out is not stated there, so a test about order should not decide it. The exit status is compared exactly, as the other cases do.

The opposite direction deserves a check too. A delegate that released the lock at launch would satisfy every failure case, yet a toast on its way to the screen would no longer be protected from a second one. For toasts that are displayed and then end, the first bytes in the pipe must be `0 Notification displayed.\n`. I use a dismissal, a timeout and a content error as the endings. The content error exits with 31, which shows that a later failure does not move the release ahead of the first report.

I leave toasts that are closed before they were displayed out of the lock checks. Their report carries code 0, so they are not failures in the header's sense, and it says nothing about the lock for them. The watchdog runs also stay without the marker. The watchdog fires from outside the toast's callbacks, and whether it takes the same route through the hook still has to be checked in the delegate.

The hook runs in the child after the fork, and it captures the descriptor number by value, so it does not depend on the lifetime of a local. Its `write` result is ignored in the same way as in `exitProcess`. If that write ever failed, the marker would be missing and the failure cases would report it. The comment above `runDelegate` also has to change, because it speaks of a watchdog argument that becomes a member of `RunOptions`.

@@ -38,6 +38,24 @@
     std::string log;
 };
 
+// Goes into the report pipe when the delegate gives up the notification lock. It shares that pipe
+// because one pipe keeps the order of its writes, while two pipes would not show which came first.
+// A report starts with a number, so this line cannot be mistaken for one.
+constexpr std::string_view lockReleasedLine = "lock released\n";
+
+// What one run changes against the usual one; the calls name only the settings they need.
+struct RunOptions {
+    // The answer the delegate gets when it asks whether a display is attached.
+    bool hasScreens = true;
+    // The limit of the shipped watchdog. Ignored when manualWatchdog is set.
+    std::chrono::milliseconds watchdog = 60s;
+    // Puts a ManualWatchdog in place of the shipped one and arms it with the real limit.
+    bool manualWatchdog = false;
+    // Writes lockReleasedLine into the report pipe whenever the delegate gives up the lock. Off by
+    // default: the hook is then unset and RunResult::report holds nothing but the report.
+    bool markLockRelease = false;
+};
+
 // Reads until end of file, which comes only when no process holds the write end any more. A caller
 // must therefore close its own copy first, or the read blocks for good. A read error also ends the
 // loop and returns what was collected so far.
@@ -59,10 +77,8 @@
 };
 
 // Forks a child that runs a ChildDelegate against the scripted toast and returns what came out of
-// it. The child never returns from here: it leaves through exitProcess or waits in pause(). With
-// manualWatchdog set, the watchdog argument is ignored in favour of the real limit.
-RunResult runDelegate(std::function<void(StandInToast&)> script, bool hasScreens = true,
-                      std::chrono::milliseconds watchdog = 60s, bool manualWatchdog = false) {
+// it. The child never returns from here: it leaves through exitProcess or waits in pause().
+RunResult runDelegate(std::function<void(StandInToast&)> script, RunOptions options = {}) {
     int report[2], logs[2];
     EXPECT_EQ(::pipe(report), 0);
     EXPECT_EQ(::pipe(logs), 0);
@@ -77,7 +93,7 @@
         log::setSink(capture);
         int logFD = logs[1];
         ChildDelegate::Environment env;
-        env.hasScreens = [hasScreens] { return hasScreens; };
+        env.hasScreens = [hasScreens = options.hasScreens] { return hasScreens; };
         env.makeToast = [script](const Url&, const log::Logger&) { return std::make_unique<StandInToast>(script); };
         // The captured messages live in the child's memory and would be lost with it, so they go
         // through the log pipe before the exit. _exit skips the exit handlers and stdio buffers
@@ -89,10 +105,17 @@
             }
             ::_exit(status);
         };
-        env.watchdogLimit = watchdog;
+        if (options.markLockRelease) {
+            // Written at once and not logged: the log reaches the parent only at the exit, which
+            // would hide whether the release came before the report.
+            env.releaseLock = [reportFD = report[1]] {
+                [[maybe_unused]] auto n = ::write(reportFD, lockReleasedLine.data(), lockReleasedLine.size());
+            };
+        }
+        env.watchdogLimit = options.watchdog;
         std::function<void()> fireWatchdog;
         ManualWatchdog* armed = nullptr;
-        if (manualWatchdog) {
+        if (options.manualWatchdog) {
             env.watchdogLimit = ToastLimits::watchdogLimit;
             // Captures this frame's locals by reference. That holds because the child stays in
             // this frame until its process ends.
@@ -196,14 +219,65 @@
 
 TEST(ChildDelegate, WithoutScreensReportsNoDisplayAndCreatesNoToast) {
     // A toast that was presented would report "displayed" first.
-    auto result = runDelegate([](StandInToast& t) { t.onDisplayed(); }, /*hasScreens=*/false);
+    auto result = runDelegate([](StandInToast& t) { t.onDisplayed(); }, {.hasScreens = false});
     EXPECT_EQ(result.report, "42 No display is attached.\n");
     EXPECT_EQ(result.status, 42);
 }
 
+// Whoever reads a failure must find the lock free, so the release has to come first. The marker and
+// the report share one pipe, whose bytes show the order.
+TEST(ChildDelegate, GivesUpTheLockBeforeItReportsAFailure) {
+    struct Case {
+        const char* name;
+        std::function<void(StandInToast&)> script;
+        bool hasScreens;
+        std::string report;
+        int status;
+    } cases[] = {
+        {"load failure", finishWith(ToastOutcome::loadFailed("Page did not render within 30s.")), true,
+         "30 Page did not load: Page did not render within 30s.\n", 30},
+        {"http error", finishWith(ToastOutcome::httpError(404)), true, "31 Page returned HTTP 404.\n", 31},
+        {"content error", finishWith(ToastOutcome::contentError("Page reported an error.")), true,
+         "31 Page reported an error.\n", 31},
+        {"no display outcome", finishWith(ToastOutcome::noDisplay()), true, "42 No display is attached.\n", 42},
+        {"shown but never drawn", finishWith(ToastOutcome::notDrawn()), true,
+         "42 The notification could not be drawn on this display.\n", 42},
+        // Fails before there is a toast. One presented by mistake would report "displayed".
+        {"no screens", [](StandInToast& t) { t.onDisplayed(); }, false, "42 No display is attached.\n", 42},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto result = runDelegate(c.script, {.hasScreens = c.hasScreens, .markLockRelease = true});
+        // Only the start is compared: the order up to the report is what this test is about.
+        EXPECT_TRUE(result.report.starts_with(std::string(lockReleasedLine) + c.report)) << result.report;
+        EXPECT_EQ(result.status, c.status);
+    }
+}
+
+// The other direction: a delegate that gave up the lock at launch would pass the test above, but
+// would leave a toast on its way to the screen unprotected.
+TEST(ChildDelegate, KeepsTheLockUntilTheToastIsReportedAsDisplayed) {
+    struct Case {
+        const char* name;
+        ToastOutcome outcome;
+        int status;
+    } cases[] = {
+        {"dismissed", ToastOutcome::dismissed("user"), 0},
+        {"timed out", ToastOutcome::timedOut(), 0},
+        // A failure after the display must not move the release ahead of the first report.
+        {"content error", ToastOutcome::contentError("Page reported an error."), 31},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto result = runDelegate(displayThen(c.outcome), {.markLockRelease = true});
+        EXPECT_TRUE(result.report.starts_with("0 Notification displayed.\n")) << result.report;
+        EXPECT_EQ(result.status, c.status);
+    }
+}
+
 TEST(ChildDelegate, WatchdogEndsAToastThatNeverEnds) {
     // Armed with the real limit, on the test's clock, fired once the toast is up.
-    auto result = runDelegate([](StandInToast& t) { t.onDisplayed(); }, true, {}, true);
+    auto result = runDelegate([](StandInToast& t) { t.onDisplayed(); }, {.manualWatchdog = true});
     // 635000 ms is the 635 s that the watchdog's message names further down.
     EXPECT_NE(result.log.find("watchdog armed for 635000ms\n"), std::string::npos) << result.log;
     EXPECT_EQ(result.report, "0 Notification displayed.\n") << "the watchdog's report is not a second line";
@@ -212,12 +286,12 @@
 
     // With no callback at all nothing has been reported yet, so the watchdog's own line is the one
     // written.
-    auto silent = runDelegate([](StandInToast&) {}, true, {}, true);
+    auto silent = runDelegate([](StandInToast&) {}, {.manualWatchdog = true});
     EXPECT_EQ(silent.report, "70 Watchdog fired after 635s.\n");
     EXPECT_EQ(silent.status, 70);
 
     // The shipped watchdog runs on its own thread while the main thread is stuck.
-    auto real = runDelegate([](StandInToast&) {}, true, 100ms);
+    auto real = runDelegate([](StandInToast&) {}, {.watchdog = 100ms});
     // The message counts whole seconds, so a 100 ms limit reads as 0s.
     EXPECT_EQ(real.report, "70 Watchdog fired after 0s.\n");
     EXPECT_EQ(real.status, 70);
